The Digest login of the ONVIF service is tested only with answers the box should accept: after the flood, the client's next count gets through. No test sends a count a second time, out of order or too far behind, carries a nonce from HTTP over to HTTPS, or answers with a foreign nonce, another address or a qop the box did not offer. A box that accepted a replayed login, or turned away a client whose requests overtook each other, would pass today. Please cover these cases end to end, including whether the new challenge is marked stale.

The flood test logs in with curl's --digest, reads the nonce out of the -v log, has 1100 anonymous requests challenged and then sends one Authorization header written by hand with nc=00000002. It expects status 200 and no stale=true in the log. That proves the box remembers a used nonce through a flood, but it is a test of acceptance only.

The same test would pass on a box that ignored the count altogether. If the server checked the hash and never recorded which counts it had taken, count 2 would still give 200 without stale=true. The rules that make a Digest answer good for one request are therefore untested in these lines.

The rules themselves are written down in the headers the test already includes through http_auth.h. A count taken before is a replay on any connection, and a count not taken before is good within digest_count_window, which is 64, below the highest one taken. A right answer that fails only for its nonce or count gets a new challenge marked stale. An answer with a foreign nonce, another uri or the qop auth-int is refused before the password is weighed, and its challenge is not marked stale.

The difference between the two refusals matters to a real client. With stale=true a browser retries with the new nonce and does not ask its user again, while without the mark it may show a login dialog. So I want every refusal checked for three things: the status 401, a challenge with a nonce other than the refused one, and the presence or absence of the mark. The method expect_asked_again does this in one place, so that no case can forget one of them.

The obstacle to more cases is that the header is assembled inline, with the count 00000002 typed once into the hash input and once into the header text. Copying that block for every case invites a mismatch between the two, and such a mismatch looks to the box like a wrong password. I move the assembly into digest_authorization, which formats the count once and uses the same text in both places. For count 2 it gives the same fields in the same order as the present lines, and count 100 becomes 00000064.

Letting curl do the Digest work is the other way the code suggests, since the flood test already uses --digest. It does not fit here, because curl chooses its own nonce and count, and a new process starts again with a new login. Replays and gaps in the counting need control over both values, so the hand-written header stays and only its construction is shared.

Reading the nonce also moves into a function, challenge_nonce. The present lines add 7 to the result of the second find without checking it, so a challenge without a nonce would give a meaningless position. The function returns an empty string when either search fails, and each test that needs a nonce asserts that it is not empty. The flood test still stops at that point when the login log holds no challenge.

The new tests take their nonce from an anonymous request through fresh_nonce, not from a curl login. A curl login would already have used count 1, whereas a nonce from a bare challenge has no counts taken, so each test decides the whole history of its own nonce. This also suits a fixture whose box is shared by all tests of the suite, because no test depends on a count another one has sent.

The counting test runs its rows in order on one nonce, and here the order matters. Counts 1, 3 and 2 must all be taken, which is what happens when two connections share a nonce and one is quicker. Then 2 and 3 come again and must each be asked again with the stale mark. As an example, the second request with count 2 carries exactly the header that got 200 one row earlier, and now it has to get 401 with stale=true; the present lines never send it twice.

For the window I derive the numbers from digest_count_window, so the test follows the constant if it changes. With 64 the far count is 100, the row just inside is 37, which is 63 below, and the row beyond is 35, which is 65 below. I leave out the distance of exactly 64, because I do not want the test to hang on how that one step is counted. The last row sends 101 and expects 200, so refusals must not have damaged the nonce for its client.

Refused answers that prove nothing go into a test of their own. Its rows use a nonce the box never issued, a uri of another service and the qop auth-int, all with count 1. Afterwards count 1 is sent correctly on the same nonce and must give 200, which shows that the refused answers did not use the count up. I deliberately add no wrong password, since the box tells wrong logins apart from these refusals and probably keeps account of them, and the shared box should not carry that into other tests.

The HTTPS case needs its own test, because it is the one where two servers could each keep their own record. It takes count 1 over HTTP, repeats it over HTTPS and expects the stale challenge, then does the reverse with count 2. The two servers share one Digest check and one table of used nonces, and the request target is the same path on both, so the same header is a valid answer on either port. A record per server would accept both repeats, and the test would show it.

The flood test gains one check at its end: the header with count 2 goes out again and must be asked again as stale. That is the other half of surviving the flood, as the box has to remember the used counts and not merely the nonce. The existing expectations on the first use of count 2, status 200 and no stale mark, stay as they are.

Every request of the new tests comes from a separate curl process and therefore a separate connection, which is the harder case for replay detection. The extra cost is a couple of dozen short requests against a box that is already running. I also need the headers cstdio for snprintf and cstdint for uint32_t, and the comment at the top of the file has to mention the refused answers, since it speaks only of a session under a flood.

@@ -1,6 +1,7 @@
 // A whole encoderd with HTTPS and the ONVIF login switched on, and one whose
 // nat_addr names a host and a port: the onvif and node-onvif clients, curl
-// following what the box announces, and a Digest session under a flood.
+// following what the box announces, and Digest sessions: one under a flood,
+// and the counts and answers the box must take once or not at all.
 #include "core/file_util.h"
 #include "core/text_util.h"
 #include "servers/web/http_auth.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -145,6 +148,33 @@
   return line.substr(at + 9, line.find('"', at + 9) - at - 9);
 }
 
+// The nonce of the first challenge in a curl log made with -v; "" when there is none.
+std::string challenge_nonce(const std::string& log) {
+  // The search starts at the server's challenge, so the first nonce=" after it is the server's and
+  // not part of a cnonce. 7 is the length of nonce=" itself.
+  size_t at = log.find("WWW-Authenticate: Digest ");
+  if (at == std::string::npos) return std::string();
+  at = log.find("nonce=\"", at);
+  if (at == std::string::npos) return std::string();
+  at += 7;
+  return log.substr(at, log.find('"', at) - at);
+}
+
+// The header line of a GET that answers a challenge with the boxes' login. It is made by hand
+// because curl chooses nonce and count itself, and a new curl process would start a new login.
+std::string digest_authorization(const std::string& nonce, const std::string& uri, uint32_t count,
+                                 const std::string& qop = "auth") {
+  // Eight hexadecimal digits, leading zeros included; the hash and the header must have the same.
+  char nc[9];
+  std::snprintf(nc, sizeof nc, "%08x", unsigned(count));
+  std::string ha1 = md5_hex_text("admin:quib:pw");
+  std::string ha2 = md5_hex_text("GET:" + uri);
+  // The response hashes HA1, nonce, count, cnonce, qop and HA2 in this order.
+  std::string response = md5_hex_text(ha1 + ":" + nonce + ":" + nc + ":0a4f113b:" + qop + ":" + ha2);
+  return "Authorization: Digest username=\"admin\", realm=\"quib\", nonce=\"" + nonce + "\", uri=\"" + uri +
+         "\", qop=" + qop + ", nc=" + nc + ", cnonce=\"0a4f113b\", response=\"" + response + "\"";
+}
+
 // One box serves all tests of this suite, so host name and clock changes made by one test are
 // still there for the next. Tests should look for values of their own rather than for the starting
 // state.
@@ -177,6 +207,24 @@
   // Used both to send requests and as the prefix that announced addresses must have.
   static std::string https(const std::string& path) { return "https://127.0.0.1:" + std::to_string(box_->tls) + path; }
   static std::string http(const std::string& path) { return "http://127.0.0.1:" + std::to_string(box_->http) + path; }
+
+  // What the Digest tests ask for: a GET of it needs the login on this box.
+  static constexpr const char* device_uri_ = "/onvif/device_service";
+  // A nonce of which no count is taken yet, from the challenge of a request without a login.
+  static std::string fresh_nonce() { return challenge_nonce(run_curl(box_->root, {"-v"}, http(device_uri_)).log); }
+  // One GET with the header line, from a curl process and so on a connection of its own.
+  static curl_result get_with(const std::string& authorization, const std::string& target) {
+    return run_curl(box_->root, {"-v", "-H", authorization}, target);
+  }
+  // The answer was refused with a new nonce. stale: the challenge tells the client that only its
+  // nonce or count was at fault.
+  static void expect_asked_again(const curl_result& r, const std::string& nonce, bool stale, const std::string& what) {
+    EXPECT_EQ(r.status, 401) << what << "\n" << r.log;
+    std::string next = challenge_nonce(r.log);
+    EXPECT_FALSE(next.empty()) << what << "\n" << r.log;
+    EXPECT_NE(next, nonce) << what;
+    EXPECT_EQ(r.log.find("stale=true") != std::string::npos, stale) << what << "\n" << r.log;
+  }
 
   // Static because googletest makes a new fixture object for every test, while the box has to
   // outlive them.
@@ -256,6 +304,22 @@
   EXPECT_NE(decoded.find("codec_name=mjpeg"), std::string::npos) << decoded;
 }
 
+// HTTP and HTTPS keep one record of the Digest counts: a client may go on
+// with its nonce on the other port, but a count taken on one is a replay on
+// both.
+TEST_F(onvif_tls_login, a_digest_nonce_goes_on_over_https_and_its_counts_stay_used) {
+  std::string nonce = fresh_nonce();
+  ASSERT_FALSE(nonce.empty());
+  std::string first = digest_authorization(nonce, device_uri_, 1);
+  std::string second = digest_authorization(nonce, device_uri_, 2);
+  curl_result plain = get_with(first, http(device_uri_));
+  EXPECT_EQ(plain.status, 200) << plain.log;
+  expect_asked_again(get_with(first, https(device_uri_)), nonce, true, "count 1 of HTTP again over HTTPS");
+  curl_result secure = get_with(second, https(device_uri_));
+  EXPECT_EQ(secure.status, 200) << secure.log;
+  expect_asked_again(get_with(second, http(device_uri_)), nonce, true, "count 2 of HTTPS again over HTTP");
+}
+
 // With the ONVIF login on, a client's UsernameToken is its login: node-onvif
 // reads the device, follows its addresses and changes clock and scopes; the
 // onvif client does the same over HTTPS. Without a login nothing answers.
@@ -294,17 +358,12 @@
 // count) after 1100 anonymous requests got a challenge each: it is not asked
 // to log in again.
 TEST_F(onvif_tls_login, a_digest_login_survives_a_flood_of_anonymous_challenges) {
-  const std::string uri = "/onvif/device_service";
   // With --digest curl first asks without a login, takes the nonce from the 401 and repeats the
   // request with count 1. -v puts those headers in the log.
-  curl_result login = run_curl(box_->root, {"-v", "--digest", "-u", "admin:pw"}, http(uri));
+  curl_result login = run_curl(box_->root, {"-v", "--digest", "-u", "admin:pw"}, http(device_uri_));
   ASSERT_EQ(login.status, 200) << login.log;
-  // The search starts at the server's challenge, so the first nonce=" after it is the server's and
-  // not part of curl's cnonce. 7 is the length of nonce=" itself.
-  size_t at = login.log.find("WWW-Authenticate: Digest ");
-  ASSERT_NE(at, std::string::npos) << login.log;
-  at = login.log.find("nonce=\"", at) + 7;
-  std::string nonce = login.log.substr(at, login.log.find('"', at) - at);
+  std::string nonce = challenge_nonce(login.log);
+  ASSERT_FALSE(nonce.empty()) << login.log;
 
   // One connection carries all the anonymous requests; HTTP/1.1 keeps it open between them.
   int fd = loopback_connect(box_->http);
@@ -339,21 +398,62 @@
   EXPECT_EQ(challenges, 1100);
 
   // The next request of the logged-in client: same nonce, count 2.
-  std::string ha1 = md5_hex_text("admin:quib:pw");
-  std::string ha2 = md5_hex_text("GET:" + uri);
-  // The Digest response for qop=auth hashes HA1, nonce, count, cnonce, qop and HA2 in this order.
-  // Count and cnonce must match the header exactly, leading zeros included.
-  std::string response = md5_hex_text(ha1 + ":" + nonce + ":00000002:0a4f113b:auth:" + ha2);
-  std::string authorization = "Authorization: Digest username=\"admin\", realm=\"quib\", nonce=\"" + nonce +
-                              "\", uri=\"" + uri + "\", qop=auth, nc=00000002, cnonce=\"0a4f113b\", response=\"" +
-                              response + "\"";
-  // The header is written by hand because a new curl process would start a login of its own with a
-  // fresh nonce.
-  curl_result next = run_curl(box_->root, {"-v", "-H", authorization}, http(uri));
+  std::string authorization = digest_authorization(nonce, device_uri_, 2);
+  curl_result next = get_with(authorization, http(device_uri_));
   EXPECT_EQ(next.status, 200) << next.log;
   // stale=true is how a server tells a client that its nonce is no longer known and it has to
   // start again.
   EXPECT_EQ(next.log.find("stale=true"), std::string::npos) << next.log;
+  // The box remembers the count as well as the nonce: the same header is good once.
+  expect_asked_again(get_with(authorization, http(device_uri_)), nonce, true, "count 2 again after the flood");
+}
+
+// Connections that share a nonce may overtake each other, so a count can come
+// after a higher one. Each is taken once, and none from below the window.
+TEST_F(onvif_tls_login, a_digest_count_is_taken_once_and_in_any_order_within_the_window) {
+  std::string nonce = fresh_nonce();
+  ASSERT_FALSE(nonce.empty());
+  const uint32_t high = digest_count_window + 36;
+  // The order of rows matters: each builds on the counts taken before it.
+  struct row {
+    const char* what;
+    uint32_t count;
+    bool taken;
+  } rows[] = {
+      {"the first count", 1, true},
+      {"a count that overtook another", 3, true},
+      {"the count that was overtaken", 2, true},
+      {"the overtaken count again", 2, false},
+      {"the highest count again", 3, false},
+      {"a count far ahead", high, true},
+      {"a late count inside the window", high - (digest_count_window - 1), true},
+      {"a late count below the window", high - (digest_count_window + 1), false},
+      {"the next count after the refusals", high + 1, true},
+  };
+  for (const row& r : rows) {
+    curl_result got = get_with(digest_authorization(nonce, device_uri_, r.count), http(device_uri_));
+    if (r.taken) {
+      EXPECT_EQ(got.status, 200) << r.what << "\n" << got.log;
+    } else {
+      expect_asked_again(got, nonce, true, r.what);
+    }
+  }
+}
+
+// An answer that does not fit the challenge proves nothing of the password:
+// its client is asked again without the stale mark, and no count is used up.
+TEST_F(onvif_tls_login, a_digest_answer_to_no_challenge_of_the_box_is_not_called_stale) {
+  std::string nonce = fresh_nonce();
+  ASSERT_FALSE(nonce.empty());
+  const std::string foreign = "no-nonce-of-this-box";
+  expect_asked_again(get_with(digest_authorization(foreign, device_uri_, 1), http(device_uri_)), foreign, false,
+                     "a nonce the box never issued");
+  expect_asked_again(get_with(digest_authorization(nonce, "/onvif/media_service", 1), http(device_uri_)), nonce, false,
+                     "an answer for another address");
+  expect_asked_again(get_with(digest_authorization(nonce, device_uri_, 1, "auth-int"), http(device_uri_)), nonce, false,
+                     "a qop the box did not offer");
+  curl_result right = get_with(digest_authorization(nonce, device_uri_, 1), http(device_uri_));
+  EXPECT_EQ(right.status, 200) << right.log;
 }
 
 // With http_no_auth open, an operation that changes the device still needs a
